An experiment whose EMG stays at one level, as in jaw tracking without EMG, is never marked as varying, however far the jaw moves. Its digest holds only the sample count, the channel values and the time stamps, so different movements recorded at the same times share one digest. Such an experiment should count as varying when its finite incisal distances differ, and its digest should then tell different movements apart while exact copies still agree. Experiments with varying EMG, and those with neither varying, must keep their present digest. Recognising repeated experiments depends on both facts.

The digest is meant to identify an experiment: two experiments with the same digest are supposed to hold the same samples. `varies` goes with it and says whether anything in the experiment changes at all. The declaration of `varies` promises that a changing EMG value or a changing incisal distance sets it. The code honours only half of that promise.

At present `gather_samples` sets `x.varies` in one place, when a channel turns out not to be flat. The digest starts from `l - f`, takes in evenly spaced values of each channel, with +0 for an empty column, and finishes with the sum of the time stamps and the first stamp. No jaw position enters either fact.

A recording with EMG does not suffer from this, because electrode noise alone makes the channel values differ. The gap opens when every channel is flat. Then the channel values say nothing about the movement, and the digest is decided by the count, the constant levels and the time stamps.

Take two experiments without EMG, each of 1000 samples stamped 0 to 999 ms. In the first the incisal distance rises from 0 to 40 mm, in the second it swings between 0 and 15 mm. Under the present lines both mix 999, the same run of +0 values, the stamp sum 499500 and the first stamp 0. They end with the same digest, and both have `varies` false.

The comparison for repeated experiments probably skips those that do not vary, which would be why the shared digest causes no false finding today. It would also mean that a genuine copy in such a recording goes unnoticed. That comparison lies elsewhere and still has to be checked, but the two facts are wrong by their own description whatever it does.

Setting `varies` from the distance alone would make matters worse. The two experiments above would then both count as varying and still share a digest, so different movements would look like copies. The flag and the digest therefore have to change together, and `gather_movement` sets both or neither.

The time at which this happens matters. `gather_samples` runs as the reader finishes each experiment, and a calibration line that comes after samples makes the reader measure all distances again. A distance read at that moment may still refer to an older calibration. So I take the movement in `finish`, after the reading, right after `gather_positions`. The channel part has to stay in the earlier pass, because the channel columns may keep an experiment's values only until the next one starts.

With the digest built in two steps, I want the first step in one piece instead of spread over the channel loop and the time stamp loop. `sample_digest` takes over the count, the channel values, the stamp sum and the first stamp, in the same order and with the same stride. The stamp sum becomes an unsigned 64-bit value, which wraps exactly as the former casts did. An experiment whose EMG varies therefore gets the same digest as before, and `gather_movement` returns at once for it.

For the movement I do not reuse the evenly spaced sampling of the channels. A resting jaw can give the same distance for long stretches, so a short movement could fall between the chosen samples and two different experiments would agree. Mixing in every sample avoids that. The cost is one more linear walk, and only for experiments with flat EMG whose distance changes.

The distance alone is also too weak, since a movement to the right and its mirror image to the left can have equal distances throughout. Where `samples.positions_kept` is true I mix in the incisal x, y and z of each sample as well. The gatherer is documented to need the study's detail, which keeps these columns, but the test lets the distance work by itself without them. The other points have no columns, so their largest distances from `distance_max` stand in for them.

Values that are not finite need a deliberate rule. `incisal_moves` compares only finite distances, against the first finite one. An experiment in which tracking is lost throughout has no finite distance and does not count as varying. Neither does one that holds 12 mm wherever it is finite and NaN in between. Once the experiment does vary, the digest takes NaN values in by their bytes like any other, so a copy that repeats them still agrees.

Under the new lines the 40 mm and the 15 mm experiment both get `varies` true, and their digests part at the first sample whose distance differs, barring a hash collision. An exact copy of the first has the same distances, the same positions and the same largest distances, and so the same digest. If the distance stays at 0 mm in both, `incisal_moves` returns false, `varies` stays false and the digest is left as `sample_digest` gave it.

Flat does not have to mean zero. A channel held at 3 uV throughout is flat too, and an experiment with such channels now goes by its movement in the same way. Calling `finish` a second time changes nothing more in these facts, because an experiment that was found to move already has `varies` set and is skipped. The effect a caller can notice is that flat-EMG experiments with a moving jaw now vary and carry a different digest value, so copies among them can probably be reported for the first time.

Tests should pin down four cases without EMG and with equal time stamps: two different movements give `varies` true and different digests, a copy gives equal digests, a still jaw gives `varies` false, and mirrored movements with equal distances differ. One more case should place a calibration line after the samples and expect a copy to be recognised still. A recording with varying EMG should keep the digest it has today, which guards the move into `sample_digest`.

@@ -118,6 +118,24 @@
   return mix(mix(digest, mantissa), std::uint64_t{exponent});
 }
 
+// Experiment k's digest of what its raw EMG and time stamps give: the count of its samples, evenly
+// spaced values of each channel, the sum of its time stamps and the first of them. A column still
+// empty gives +0: a column is empty while its channel read only +0 so far, so the same samples
+// read as a whole or in order have the same digest. Where the EMG does not vary, gather_movement()
+// adds the jaw's movement to it.
+std::uint64_t sample_digest(int k) {
+  const int f = tracks[k].first_entry, l = tracks[k].last_entry;
+  const int stride = (l - f) / kDigestValues + 1;
+  std::uint64_t digest = mix(0xcbf29ce484222325ULL, static_cast<std::uint64_t>(l - f));
+  for (int c = 0; c < kChannels; ++c) {
+    const long double* v = experiment_channel(c, k);
+    for (int i = f; i <= l; i += stride) digest = mix(digest, v == nullptr ? 0.0L : v[i]);
+  }
+  std::uint64_t stamps = 0;  // wraps: only compared
+  for (int i = f + 1; i <= l; ++i) stamps += static_cast<std::uint64_t>(samples.time[i]);
+  return mix(mix(digest, stamps), static_cast<std::uint64_t>(samples.time[f]));
+}
+
 // Experiment k's facts from its raw EMG and time stamps, for every channel: which of them the
 // recording carries is known only once it is read (finish() drops the others). The channel values
 // are those experiment_channel() points to, before the conditioning smooths them.
@@ -125,15 +143,11 @@
                     std::vector<long double>& scratch, std::vector<long long>& steps,
                     std::vector<long long>& sorted_steps) {
   const int f = tracks[k].first_entry, l = tracks[k].last_entry;
-  std::uint64_t digest = mix(0xcbf29ce484222325ULL, static_cast<std::uint64_t>(l - f));
+  x.digest = sample_digest(k);
   for (int c = 0; c < kChannels; ++c) {
     const long double* v = experiment_channel(c, k);
     x.emg_flat[c] = true;
     x.emg_level[c] = 0;
-    // The digest's values, +0 for a column still empty: a column is empty while its channel read
-    // only +0 so far, so the same samples read as a whole or in order have the same digest.
-    for (int i = f; i <= l; i += (l - f) / kDigestValues + 1)
-      digest = mix(digest, v == nullptr ? 0.0L : v[i]);
     if (v == nullptr) continue;  // every value +0: flat at 0, finite, no magnitude
     x.emg_level[c] = v[f];
     if (emg_counts(k)) gather_spikes(c, f, l, v, x, scratch);
@@ -169,10 +183,7 @@
     if (!x.emg_flat[c]) x.varies = true;
   }
   gather_rate(f, l, x, steps, sorted_steps);
-  long long stamps = 0;  // wraps: only compared
   for (int i = f + 1; i <= l; ++i) {
-    stamps = static_cast<long long>(static_cast<unsigned long long>(stamps) +
-                                    static_cast<unsigned long long>(samples.time[i]));
     const long double step = elapsed_value(samples.time[i], samples.time[i - 1]);
     if (!(step > 0) && x.steps_not_rising++ == 0) x.first_not_rising = i;
     if (step > x.longest_step) {
@@ -182,8 +193,6 @@
   }
   if (l > f) x.mean_step = elapsed_value(samples.time[l], samples.time[f]) / (l - f);
   x.span_ms = elapsed_value(samples.time[l], samples.time[f]);
-  x.digest = mix(mix(digest, static_cast<std::uint64_t>(stamps)),
-                 static_cast<std::uint64_t>(samples.time[f]));
 }
 
 // Experiment k's facts of the positions, as the reader gathered them, for the fields the form
@@ -206,6 +215,42 @@
   }
 }
 
+// Whether two finite incisal distances of the samples f..l differ. Lost tracking is no movement:
+// values that are not finite do not count.
+bool incisal_moves(int f, int l) {
+  const std::vector<long double>& distance = samples.incisal_dist;
+  int first = f;
+  while (first <= l && !std::isfinite(distance[first])) ++first;
+  for (int i = first + 1; i <= l; ++i)
+    if (std::isfinite(distance[i]) && distance[i] != distance[first]) return true;
+  return false;
+}
+
+// Experiment k's movement, where its EMG does not vary (jaw tracking without EMG, or channels that
+// held one level throughout): an experiment whose incisal distance changes varies as well, and
+// its digest takes the movement in, without which different movements at the same time stamps
+// would pass for copies. An experiment that does not move keeps the digest it has.
+// Only after the reading: a calibration line after samples has the reader measure them anew.
+void gather_movement(int k, RawExperiment& x) {
+  if (x.varies) return;
+  const int f = tracks[k].first_entry, l = tracks[k].last_entry;
+  if (!incisal_moves(f, l)) return;
+  x.varies = true;
+  // Every sample, not evenly spaced ones: a jaw at rest repeats its values, and a short movement
+  // could lie between them. The position tells apart mirrored movements of equal distances.
+  std::uint64_t digest = x.digest;
+  for (int i = f; i <= l; ++i) {
+    digest = mix(digest, samples.incisal_dist[i]);
+    if (!samples.positions_kept) continue;
+    digest = mix(digest, samples.incisal_x[i]);
+    digest = mix(digest, samples.incisal_y[i]);
+    digest = mix(digest, samples.incisal_z[i]);
+  }
+  // The other points have no columns: their largest distances stand for them.
+  for (long double largest : distance_max[k]) digest = mix(digest, largest);
+  x.digest = digest;
+}
+
 }  // namespace
 
 RecordingForm recording_form() {
@@ -238,7 +283,10 @@
   raw.form = recording_form();
   raw.samples_before_first_experiment = no_tracks > 0 ? tracks[0].first_entry : no_entries;
   const int experiments = std::min(no_tracks, kMaxTracks);
-  for (int k = 0; k < experiments; ++k) gather_positions(k, raw.form, raw.experiments[k]);
+  for (int k = 0; k < experiments; ++k) {
+    gather_positions(k, raw.form, raw.experiments[k]);
+    gather_movement(k, raw.experiments[k]);
+  }
   // The longest run at each channel's largest finite magnitude over the recording: the first
   // longest of the experiments whose own largest it is.
   for (int c = 0; c < raw.form.emg_channels; ++c) {
